Alterar and Excluir report success whenever their procedure runs without a database error, even if Codigo names no user of the company. This happens when the user was already deleted at another till, or when Codigo still holds its default of 0. The operator is then told that a change or deletion was made when nothing happened.

Both operations should return false when no such user is registered as the call starts, with the reason recorded like any other failed call. The users list in CdsUsuario must not be disturbed by them, and operations on existing users must work as they do today.

Alterar and Excluir each hand a call text and a binding lambda to Gateway::TentarExecutar and return its result. That function returns false only when the server failed or refused the call, and it drops any result set. The returned bool therefore says that the procedure ran, not that it found a user to work on.

In SQL, an UPDATE or DELETE that matches no row is not an error. Unless SP_AlterarUsuario and SP_DeletarUsuario raise an error of their own for a missing user, which still has to be checked on the server, the model returns true for a write that touched nothing. Codigo defaults to 0 in the model, so a caller that forgets to set it probably gets the same false success.

Take Excluir with Codigo 0. Under the present lines it binds 0, runs SP_DeletarUsuario and returns true as long as the server raises no error. Under the new lines SP_ConsultaUsuario runs first with the same code and company. It brings no row, so the deletion is never sent and the result is false. With Codigo 7 and a registered user 7, the lookup brings a row, and then the same call text runs with the same bound values as before.

The simplest idea is to refuse a Codigo of zero or less, but that misses the more likely case of a code that was valid when the list was loaded and has since been deleted elsewhere. Another idea is to read an affected-row count, but the gateway offers none: ExecSQL returns nothing. Changing the procedures to signal an error would also work, but that means altering the database rather than this model. The model already has a procedure that finds one user by code, so asking it is the most direct answer available here.

I cannot simply call Consultar from the two writes, because it loads its result into Dm->CdsUsuario. That would replace the full users list with one row, or with none, every time someone saved or deleted a user. The lookup therefore needs a destination chosen by its caller. I move the SP_ConsultaUsuario call into AbrirUsuario, which takes the table to fill. Consultar passes Dm->CdsUsuario and keeps its present result, while the writes pass a local TMemTable that disappears afterwards.

The check and the write go into one helper, ExecutarNoUsuario, so that both operations treat a missing user alike. When the lookup itself fails, the helper returns false at once, and the failure that the gateway kept is the one from that lookup. A caller reading UltimaFalha after a lost connection may then find SP_ConsultaUsuario named as the procedure instead of the write. That is accurate, since it is the call that failed.

When the lookup succeeds but is empty, a bare return false would leave UltimaFalha at Nenhuma, because the last caught call was a success. A caller would then have a failure without a reason. So the lambda given to TentarExecutar throws EBancoDados with "Usuário não encontrado." before binding anything. The gateway's caught forms turn an EBancoDados into false, and they keep and log its message. I use EBancoDados and not EFalhaPrograma because the latter is raised to the caller, and a user deleted at another till is an ordinary event, not a programming fault. Which TTipoFalha the gateway assigns to an error with code 0 still has to be checked, so callers should rely on the message and not on the type.

Gateway also offers TentarGuardandoRecusa for operations made of several steps. I leave it aside because it needs a separate text for the refusal, and it is described as returning false on any error, whereas TentarExecutar raises program faults. Staying with TentarExecutar keeps that behaviour for the two writes. I also run the lookup before TentarExecutar rather than inside its lambda. Every call holds the connection's lock for its whole run, and I do not want to depend on whether that lock is already taken when parameters are bound.

The lookup and the write are two separate calls, so a user deleted between them can still slip through. A transaction opened here would not be a clean answer, because the caller may already have one open on the same connection. The outcome I promise is therefore about the user being registered when the operation starts. The price is one extra round trip per save or deletion, which is acceptable for operations that an operator triggers by hand. The comment above Empresa also needs adjusting, because the wrapping lambda in the new helper leaves the company binding to the lambda it receives.

A test should call Alterar and Excluir with a code that no user has, and expect false with the message in UltimaFalha. It should load the list with Consulta first, and confirm that CdsUsuario has the same rows after each write. It should also change and then delete a real user and expect true both times, followed by a second Excluir of the same code that returns false. Finally, Consultar with an unknown code should still return true with an empty CdsUsuario, since an opened query without a row is not a failure.

@@ -3,6 +3,8 @@
  * binds the model's current fields to the parameters. The caller sets the fields beforehand,
  * CodEmpresa and CodCnpj in every case. The two list queries share CdsUsuario, so looking up one
  * user takes the place of the full list there, while the login has CdsLogin to itself.
+ * Alterar and Excluir first look the user up in a table of their own, which leaves CdsUsuario alone:
+ * a Codigo without a user makes them fail instead of passing for a write that was done.
  */
 #include "U_UsuarioModel.h"
 
@@ -10,11 +12,35 @@
 
 namespace {
 
-// Every call text here ends in these two parameters, so each lambda calls this to send the company
-// along with the request.
+// Every call text here ends in these two parameters, so each lambda that binds a call's parameters
+// calls this to send the company along with the request.
 void Empresa(TQuery &q, const TUsuarioModel &m) {
     q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(m.CodEmpresa);
     q.ParamByName(QStringLiteral("CodCnpj")).SetAsString(m.CodCnpj);
+}
+
+// Opens the user Codigo of the company into `destino`; true with an empty table when there is none.
+bool AbrirUsuario(const TUsuarioModel &m, TMemTable &destino) {
+    return Gateway::TentarAbrirEm(m.Dm->Conn, destino,
+                                  QStringLiteral("Call SP_ConsultaUsuario (:Codigo,:CodEmpresa,:CodCnpj) "),
+                                  [&m](TQuery &q) {
+                                      q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(m.Codigo);
+                                      Empresa(q, m);
+                                  });
+}
+
+// Runs a write on the user Codigo, which must exist: the procedure's own success does not tell
+// whether it found the user.
+bool ExecutarNoUsuario(const TUsuarioModel &m, const QString &texto,
+                       const Gateway::TParametrizar &parametros) {
+    TMemTable usuario;
+    if (!AbrirUsuario(m, usuario)) return false;
+    const bool existe = !usuario.IsEmpty();
+    return Gateway::TentarExecutar(m.Dm->Conn, texto, [&](TQuery &q) {
+        // Thrown in here so that the gateway keeps and logs the reason, as for any failed call.
+        if (!existe) throw EBancoDados(QStringLiteral("Usuário não encontrado."));
+        parametros(q);
+    });
 }
 
 } // namespace
@@ -36,8 +62,8 @@
 }
 
 bool TUsuarioModel::Alterar() {
-    return Gateway::TentarExecutar(
-        Dm->Conn,
+    return ExecutarNoUsuario(
+        *this,
         QStringLiteral(
             "Call SP_AlterarUsuario (:Nome,:Senha,:Caixa,:Codigo,:Gerente,:TCaixa,:CodEmpresa,:CodCnpj) "),
         [this](TQuery &q) {
@@ -53,23 +79,18 @@
 }
 
 bool TUsuarioModel::Excluir() {
-    return Gateway::TentarExecutar(Dm->Conn,
-                                   QStringLiteral("Call SP_DeletarUsuario (:Codigo,:CodEmpresa,:CodCnpj) "),
-                                   [this](TQuery &q) {
-                                       q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(Codigo);
-                                       Empresa(q, *this);
-                                   });
+    return ExecutarNoUsuario(*this,
+                             QStringLiteral("Call SP_DeletarUsuario (:Codigo,:CodEmpresa,:CodCnpj) "),
+                             [this](TQuery &q) {
+                                 q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(Codigo);
+                                 Empresa(q, *this);
+                             });
 }
 
 // Mind the near-identical names: this lookup by code calls SP_ConsultaUsuario, while Consulta
 // calls SP_ConsultarUsuario, which takes no code.
 bool TUsuarioModel::Consultar() {
-    return Gateway::TentarAbrirEm(Dm->Conn, Dm->CdsUsuario,
-                                  QStringLiteral("Call SP_ConsultaUsuario (:Codigo,:CodEmpresa,:CodCnpj) "),
-                                  [this](TQuery &q) {
-                                      q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(Codigo);
-                                      Empresa(q, *this);
-                                  });
+    return AbrirUsuario(*this, Dm->CdsUsuario);
 }
 
 bool TUsuarioModel::Consulta() {
